The flood fill benchmarks only measure one picture, a winding corridor picked because it is about the worst case for the plain sweeping method. A fill in ordinary use more often covers a wide open area, and the benchmarks say nothing about how the methods compare there. Please measure all four fills, the drawn one included, on a fully open 100 × 100 picture as well. The two pictures differ in how many cells get filled, so the results should also report cells filled per second, for the existing benchmarks too. The existing benchmarks keep their names and their picture.

The timed fills here all start from the same picture. `fillSerpentine` has `Picture picture = serpentine();` as its first line, and `projectFillDrawn` assigns `serpentine()` to `state.work.picture`. Only the fill varies between the benchmarks, never the shape. The file comment says as much, since it speaks of a winding 100 × 100 area and nothing else.

That shape flatters the project's fill when it is compared with the plain method. `sweepingFillOrder` goes over its whole mark grid, column by column, until nothing is pending, so a corridor that keeps turning against the sweep costs it a great many sweeps. The result is a fair picture of the worst case, but not of a user clicking on an empty background. If the project's fill carried some overhead that only matters on wide areas, these numbers would not reveal it.

The natural counterpart is a picture with no walls at all. `openArea` allocates 100 × 100 cells and sets each of them to 1. It writes through `at` inside the width and height, so the spare column and row keep the 0 that `allocatePicture` gives them. Colour 1 matters because the timed loop starts with colour 2 and then computes `3 - colour`. The first fill therefore turns 1 into 2, the next turns 2 back into 1, and every iteration has a full area to work on.

I keep the start at (98, 99) for both shapes. On the open picture this is still a demanding start for the plain method, because a cell to the left or above has already been passed in the current sweep and has to wait for the next one. The cell at (0, 0) is 98 columns and 99 rows away, which makes 197 waiting steps and so 198 sweeps. A start at (0, 0) would let the plain method finish in a single sweep, since right and down are always ahead of it. That would be a best case, which is as one-sided as the worst case we already have.

To run both shapes I make the shape a template parameter next to the fill. The fill is already passed as a function pointer in the template, so `fillShape<openArea, orderedFill>` follows the pattern in place and adds no call through a runtime pointer inside the timed loop. An `Arg` holding a shape number is the other option that the benchmark library offers. I decide against it because it would append a bare number to the name of every existing benchmark, and a reader would have to look up what 0 and 1 stand for. Copying the loop for the second shape would work too, but then two loops would have to be kept alike for the comparison to stay honest.

The drawn benchmark needs the same treatment, because drawing every cell is what the user actually waits for. Its body moves into `fillDrawn`, which takes only the shape, since the fill there is always `floodFill`. The larger number of drawn cells causes no trouble with the screen. At cell size 1 with the canvas origin at (40, 48), the 100 × 100 cells should end at about column 139 and row 147, well inside the 320 × 200 screen.

Time per iteration alone is a poor way to compare the shapes, because they fill different numbers of cells. The open picture has 10000 cells to fill. The serpentine probably has 5050, if its corridor takes every even column and one joining cell in each odd column. Without a rate, a fill that costs exactly the same per cell would look roughly twice as slow on the open picture. `SetItemsProcessed` is the library's own way to report this, so I pass it the iterations times the cells of one fill.

For the cell count I take the size of `floodFillOrder` from the start cell, which leaves the picture unchanged. Counting the cells of colour 1 would give the same figure only as long as each shape is fully connected, and it would quietly go wrong if somebody later added a shape with an unreachable pocket. The count is taken once, before the loop, so it stays out of the measured time. The drawn benchmark takes it from `state.work.picture` after the shape has been assigned.

Take ten iterations of the project's fill as an example. Today `projectFill` fills the serpentine ten times and reports a time per iteration, and there is no open counterpart to run at all. Afterwards `projectFill` still fills the serpentine with colours 2, 1, 2 and so on, and it also reports a rate. `projectFillOpen` fills 10000 cells ten times, so it passes 100000 items to the library, which divides them by the measured time.

The existing four names stay, so their times can still be set against older results. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `sweepingMethod` now selects `sweepingMethodOpen` as well. Anchoring the pattern with `$` brings back the single benchmark, and the filter `Open` selects exactly the four new ones.

There is no assertion to add in a benchmark file, but a short run can confirm two things. Eight benchmarks should be listed, each with an items per second figure. For the open shape, that figure multiplied by the time per iteration should come to about 10000 cells. If the colours stopped alternating properly, the times would probably drop sharply after the first iteration. That is why both shapes share the loop that flips the colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the flood fill on a winding 100 × 100 area: the plain sweeping method, the
-// project's fill, a breadth-first fill as the floor, and the project's fill with drawing.
+// Benchmarks of the flood fill on two 100 × 100 pictures, a winding corridor and an open area:
+// the plain sweeping method, the project's fill, a breadth-first fill as the floor, and the
+// project's fill with drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
     return picture;
 }
 
+// One open area of colour 1 over the whole picture, as a fill of an empty background meets it.
+// The plain method moves up and to the left by one cell a sweep here: 198 sweeps from the start
+// below.
+Picture openArea() {
+    Picture picture;
+    allocatePicture(picture, 100, 100);
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y)
+            picture.at(x, y) = 1;
+    return picture;
+}
+
+// Where the fill of either shape starts.
 constexpr int startX = 98, startY = 99;
 
 // The plain method from the fill's tests, writing the colour into the cells it draws.
@@ -60,10 +74,17 @@
         picture.at(cell.x, cell.y) = static_cast<std::int16_t>(colour);
 }
 
+// The number of cells one fill from the start reaches. The shapes differ in it, so the benchmarks
+// report cells a second beside the time of a whole fill.
+std::int64_t filledCells(const Picture& picture) {
+    return static_cast<std::int64_t>(floodFillOrder(picture, startX, startY).size());
+}
+
 // Each run fills the area with the other of two colours, so it keeps its shape from run to run.
-template <void (*fill)(Picture&, int, int, int)>
-void fillSerpentine(benchmark::State& run) {
-    Picture picture = serpentine();
+template <Picture (*shape)(), void (*fill)(Picture&, int, int, int)>
+void fillShape(benchmark::State& run) {
+    Picture picture = shape();
+    const std::int64_t cells = filledCells(picture);
     int colour = 2;
     for (auto _ : run) {
         fill(picture, startX, startY, colour);
@@ -71,18 +92,25 @@
         benchmark::DoNotOptimize(picture.cells.data());
         benchmark::ClobberMemory();
     }
+    run.SetItemsProcessed(run.iterations() * cells);
 }
 
-void sweepingMethod(benchmark::State& run) { fillSerpentine<sweepingFill>(run); }
-void projectFill(benchmark::State& run) { fillSerpentine<orderedFill>(run); }
-void breadthFirst(benchmark::State& run) { fillSerpentine<breadthFirstFill>(run); }
+void sweepingMethod(benchmark::State& run) { fillShape<serpentine, sweepingFill>(run); }
+void projectFill(benchmark::State& run) { fillShape<serpentine, orderedFill>(run); }
+void breadthFirst(benchmark::State& run) { fillShape<serpentine, breadthFirstFill>(run); }
+
+void sweepingMethodOpen(benchmark::State& run) { fillShape<openArea, sweepingFill>(run); }
+void projectFillOpen(benchmark::State& run) { fillShape<openArea, orderedFill>(run); }
+void breadthFirstOpen(benchmark::State& run) { fillShape<openArea, breadthFirstFill>(run); }
 
 // floodFill itself on the headless screen, drawing every cell at cell size 1.
-void projectFillDrawn(benchmark::State& run) {
+template <Picture (*shape)()>
+void fillDrawn(benchmark::State& run) {
     headless::reset();
     setGraphicsMode();
     state = EditorState{};
-    state.work.picture = serpentine();
+    state.work.picture = shape();
+    const std::int64_t cells = filledCells(state.work.picture);
     state.screen.cellSize = 1;
     state.screen.canvasOriginX = 40;
     state.screen.canvasOriginY = 48;
@@ -92,7 +120,11 @@
         state.paint.currentColour = 3 - state.paint.currentColour;
         benchmark::DoNotOptimize(screenMemory().data());
     }
+    run.SetItemsProcessed(run.iterations() * cells);
 }
+
+void projectFillDrawn(benchmark::State& run) { fillDrawn<serpentine>(run); }
+void projectFillDrawnOpen(benchmark::State& run) { fillDrawn<openArea>(run); }
 
 }  // namespace
 
@@ -100,3 +132,7 @@
 BENCHMARK(projectFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(breadthFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(projectFillDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sweepingMethodOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(projectFillOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(breadthFirstOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(projectFillDrawnOpen)->Unit(benchmark::kMicrosecond);
